The text sink tests build some of their events by hand, although tool calls and notices already have short builders. Usage events with their shared pointers are spelled out in four places, and the three compaction events in turn() are each a named temporary filled in field by field. The wrapping hides the few numbers and strings that matter to a test. Make these events as short to write as a tool call or a notice. The sink must receive exactly the same events in the same order, and no check may change, so that the refactoring cannot hide a regression.

The file already has a convention for events that carry more than text. The tool and notice builders take the interesting values as arguments, fill in an Event and return it, so a caller in turn() is one push_back that reads like a line of the story. Usage and compaction events do not follow that convention, and that is the whole problem: nothing is wrong with what the tests send, only with how much code it takes to say it.

The cause on the usage side is the type of the fields. Event holds Usage, Pricing and CacheDiagnostics as shared pointers to const data, so each one needs std::make_shared with the const type as template argument and then a temporary of the same type as its argument. The type name is therefore written twice per field, and the token counts end up far to the right or on a continuation line. This happens for both usage events in turn(), for the test with the hostile currency and for the test where usage follows streamed text.

The compaction side has no pointers, but it has a different kind of noise. The events started, done and failed are three named variables, each pushed once and never used again. Two of them set only Compaction.Trigger, while done assigns a whole braced value, so the same job is written in two styles within a few lines.

I add two builders beside notice. The first, usageEvent, takes the token counts, then optional pricing and optional cache diagnostics. The second, compaction, takes the kind and an event::Compaction value. Both return an Event by value like their neighbours. I choose the name usageEvent rather than plain usage because two tests keep a local variable called usage, and a variable initialised from a function of the same name would refer to itself.

A smaller alternative is a helper that only wraps a value in a shared pointer to const. It would remove the doubled type name, but every caller would still need a named Event and one assignment per field, and turn() would keep its temporaries. Another option is to pass ready-made shared pointers to the builder, which just moves the make_shared calls into the argument list. Taking plain values keeps the pointer handling in one function.

The optional parts matter because absence means something. In Event these pointers may be absent, and a usage event without pricing must reach the sink with a null Pricing, not with a pointer to a table of zero prices. A defaulted provider::Pricing parameter would lose that distinction, because its Symbol gives a currency even when none is set, so a cost could probably appear where there is none today. With std::optional, the builder creates the shared object only when the caller supplies one, and the field otherwise keeps its null default.

The first usage event in turn() shows the difference best. At present it has 1000 prompt tokens, 200 completion tokens, 1200 in total, 600 cache hits and 50 reasoning tokens, with prices of 0.5, 2 and 8 in "$", and diagnostics with PrefixChanged set and the reasons "tools" and "log_rewrite". The single usageEvent call passes exactly those values, so the event has three non-null pointers to equal data. No miss count is given before or after, so the uncached count is still 1000 minus 600, which is the 400 that the comment there mentions.

The second usage event is the opposite case. It has 1300 prompt tokens, 5 completion tokens, 1305 in total and 100 cache misses, and it sets neither Pricing nor CacheDiagnostics. Under the new form only the first argument is passed, both optionals are empty, and both pointers stay null as they are now. The event in the test after streamed text, with 10, 2 and 12 tokens, behaves the same way, and that test still emits the same variable twice.

For compaction, assigning the whole struct instead of one field could only matter if the fields left out got other values. They do not: event::Compaction gives Messages a default of 0 and leaves its strings empty, and a fresh Event starts with the same defaults. So the failed compaction still has the trigger "manual", zero messages and an empty Summary, which is why it prints nothing. The completed one keeps its trigger "auto", its 6 messages and its Summary including the two trailing line feeds, which I keep character for character.

Designated initialisers work directly for the first argument of usageEvent and the second of compaction, since both parameter types are aggregates. They do not work for a parameter of type std::optional, so callers name provider::Pricing and event::CacheDiagnostics explicitly there. I find that helpful anyway, because a bare list of prices after a bare list of token counts would be hard to tell apart.

I leave the retry event and the streamed message alone. Each of those shapes occurs once in turn(), so a builder for either would only move its assignments without removing any repetition. The diagnostics also have just one user, but they belong to the usage event, and accepting them in usageEvent lets that event be pushed without a temporary like the others around it.

No new test is needed, because the builders are test code and the existing checks exercise them. The two checks on the hostile currency, that no ESC and no bell reach the output, depend on hostile arriving in Pricing.Currency, and it is still passed there. The order of events in turn() is also unchanged: usage comes before the partial dispatch, the compactions before the "verify" phase, and the second usage before TurnDone. Any stored output compared with that sequence should therefore match as it stands, and it must not be regenerated for this change, since a difference would mean that a builder is wrong.

@@ -77,6 +77,23 @@
   e.Tool.Args = std::move(args);
   e.Tool.Err = std::move(err);
   e.Tool.Partial = partial;
+  return e;
+}
+// Without pricing the usage line shows no cost, and without diagnostics it says nothing of the
+// cache prefix.
+Event usageEvent(provider::Usage usage, std::optional<provider::Pricing> pricing = std::nullopt,
+                 std::optional<event::CacheDiagnostics> diag = std::nullopt) {
+  Event e = ev(Kind::Usage);
+  e.Usage = std::make_shared<const provider::Usage>(std::move(usage));
+  // A part that is not given stays a null pointer, which is how an event says it is absent.
+  if (pricing) e.Pricing = std::make_shared<const provider::Pricing>(*std::move(pricing));
+  if (diag) e.CacheDiagnostics = std::make_shared<const event::CacheDiagnostics>(*std::move(diag));
+  return e;
+}
+// k is CompactionStarted or CompactionDone.
+Event compaction(Kind k, event::Compaction c) {
+  Event e = ev(k);
+  e.Compaction = std::move(c);
   return e;
 }
 Event notice(event::Level level, std::string text) {
@@ -107,18 +124,15 @@
   Event msg = ev(Kind::Message, "Here is the plan.\nFirst, read the **chapter** and its notes carefully.");
   msg.Reasoning = "Let me think about it.";
   t.push_back(msg);
-  Event usage = ev(Kind::Usage);
   // 600 of 1000 prompt tokens hit the cache with no misses given, so the line shows 400 new.
-  usage.Usage = std::make_shared<const provider::Usage>(provider::Usage{.PromptTokens = 1000,
-                                                                        .CompletionTokens = 200,
-                                                                        .TotalTokens = 1200,
-                                                                        .CacheHitTokens = 600,
-                                                                        .ReasoningTokens = 50});
-  usage.Pricing = std::make_shared<const provider::Pricing>(
-      provider::Pricing{.CacheHit = 0.5, .Input = 2, .Output = 8, .Currency = "$"});
-  usage.CacheDiagnostics = std::make_shared<const event::CacheDiagnostics>(
-      event::CacheDiagnostics{.PrefixChanged = true, .PrefixChangeReasons = {"tools", "log_rewrite"}});
-  t.push_back(usage);
+  t.push_back(usageEvent(
+      {.PromptTokens = 1000,
+       .CompletionTokens = 200,
+       .TotalTokens = 1200,
+       .CacheHitTokens = 600,
+       .ReasoningTokens = 50},
+      provider::Pricing{.CacheHit = 0.5, .Input = 2, .Output = 8, .Currency = "$"},
+      event::CacheDiagnostics{.PrefixChanged = true, .PrefixChangeReasons = {"tools", "log_rewrite"}}));
   // A partial dispatch prints no line; the complete one after it does, with its arguments trimmed.
   t.push_back(tool(Kind::ToolDispatch, "read_file", "", "", true));
   t.push_back(tool(Kind::ToolDispatch, "read_file", R"(  {"path":"ch1.md"} )"));
@@ -130,24 +144,17 @@
   t.push_back(tool(Kind::ToolResult, "bash", "", "exit status 1"));
   t.push_back(notice(event::Level::Warn, "response truncated: hit max output tokens"));
   t.push_back(notice(event::Level::Info, "context reached 50% of window"));
-  Event started = ev(Kind::CompactionStarted);
-  started.Compaction.Trigger = "auto";
-  t.push_back(started);
-  Event done = ev(Kind::CompactionDone);
-  done.Compaction = {.Trigger = "auto", .Messages = 6, .Summary = "## Goal\n- finish chapter 2\n\n"};
-  t.push_back(done);
+  t.push_back(compaction(Kind::CompactionStarted, {.Trigger = "auto"}));
+  t.push_back(compaction(Kind::CompactionDone,
+                         {.Trigger = "auto", .Messages = 6, .Summary = "## Goal\n- finish chapter 2\n\n"}));
   // Without a summary this compaction prints nothing.
-  Event failed = ev(Kind::CompactionDone);
-  failed.Compaction.Trigger = "manual";
-  t.push_back(failed);
+  t.push_back(compaction(Kind::CompactionDone, {.Trigger = "manual"}));
   t.push_back(ev(Kind::Phase, "verify"));
   // Answer text with escape sequences of its own and double-width characters.
   t.push_back(ev(Kind::Text, "\x1b]0;owned\a\x1b[31mDone\x1b[0m 完成."));
   t.push_back(ev(Kind::Message, "\x1b]0;owned\a\x1b[31mDone\x1b[0m 完成."));
-  Event second = ev(Kind::Usage);
-  second.Usage = std::make_shared<const provider::Usage>(provider::Usage{
-      .PromptTokens = 1300, .CompletionTokens = 5, .TotalTokens = 1305, .CacheMissTokens = 100});
-  t.push_back(second);
+  t.push_back(usageEvent(
+      {.PromptTokens = 1300, .CompletionTokens = 5, .TotalTokens = 1305, .CacheMissTokens = 100}));
   t.push_back(ev(Kind::TurnDone));
   return t;
 }
@@ -203,11 +210,8 @@
 // write here) are neutralised like those of every other outside text.
 TEST(TextSink, UsageCurrencyIsSanitizedOnATerminal) {
   const std::string hostile = "\x1b]52;c;cm0gLXJmIH4=\a$";
-  Event usage = ev(Kind::Usage);
-  usage.Usage = std::make_shared<const provider::Usage>(
-      provider::Usage{.PromptTokens = 10, .CompletionTokens = 5, .TotalTokens = 15});
-  usage.Pricing = std::make_shared<const provider::Pricing>(
-      provider::Pricing{.CacheHit = 1, .Input = 2, .Output = 3, .Currency = hostile});
+  Event usage = usageEvent({.PromptTokens = 10, .CompletionTokens = 5, .TotalTokens = 15},
+                           provider::Pricing{.CacheHit = 1, .Input = 2, .Output = 3, .Currency = hostile});
   std::ostringstream out;
   auto sink = NewTextSink(out, nullptr, 80);
   sink->SetTerminal(true);
@@ -244,9 +248,7 @@
   // not be glued to the streamed text, and the line is ended only once.
   std::ostringstream out;
   auto sink = NewTextSink(out, nullptr, 80);
-  Event usage = ev(Kind::Usage);
-  usage.Usage = std::make_shared<const provider::Usage>(
-      provider::Usage{.PromptTokens = 10, .CompletionTokens = 2, .TotalTokens = 12});
+  Event usage = usageEvent({.PromptTokens = 10, .CompletionTokens = 2, .TotalTokens = 12});
   for (const auto& e : {ev(Kind::TurnStarted), ev(Kind::Text, "Reading the chapter"), usage, usage})
     sink->Emit(e);
   // The first usage line ends "Reading the chapter"; the second finds no open text line and adds
